The element-wise operations and the Kronecker and horizontal direct products do far more work per element than the arithmetic needs. For each result element, matrix_dot_op decodes the operator character again and works out again which operand is repeated. The Kronecker products fill their result block by block, jumping between distant rows, and the two identity forms test each element for being on the diagonal. These results grow with the product of the operand sizes, so the overhead matters for large matrices. Please make these operations process whole rows, with the same values, error codes and messages as today.

The cost sits in the innermost loops. In matrix_dot_op each element (i, j) evaluates four conditional index expressions, makes two calls to get, and then calls x_op_y, which runs a switch over the operator character. The character and the conformability code are fixed before the loop starts, so all of these decisions come out the same for every element of one call.

A 3 x 1 column {1, 2, 3} combined by '*' with the 1 x 4 row {1, 10, 100, 1000} shows this. It has code 8, and the present loop enters the switch twelve times to reach the same case twelve times. Element (2, 1) is A(2, 0) times B(0, 1), which is 3 * 10 = 30.

The Kronecker loops have a different problem. In matrix_kronecker_product the order is i, j, k, l, so the cells of K are written one block at a time. K is row-major, which follows from get and set using col + row * m_n, so each step of k jumps a full row of K ahead, and each new j jumps back up to the first row of the block row. For large results that is a poor way to walk memory.

The identity forms add a test to this. matrix_I_kronecker evaluates i == j for each element of K, although the answer is constant across a whole block. With p = 100 and a 10 x 10 B, K has 1,000,000 elements, and only 10,000 of them come from B. matrix_kronecker_I does the same with k == l.

My plan for the operators is a local template, withOperation, which switches on the character once and hands a small callable to whatever code wants it. matrix_dot_op passes its whole double loop to it, so the switch runs once per matrix. The compiler then sees a separate loop for each operator with the arithmetic in plain view.

x_op_y has to stay, because it is a member of Matrix and other code may call it. I want only one table of operators, since two would sooner or later disagree about '[' or about NaN. So x_op_y asks withOperation for the operation and applies it to its two arguments. An unknown character gets an operation that returns 0, and comparisons still return 1 or 0.

A table of function pointers would also remove the repeated switch, but it leaves an indirect call on each element, which the compiler usually cannot inline. A separate hand-written loop for each operator would be as fast as the template but would repeat the broadcasting ten times. The template avoids both, and it can stay in an anonymous namespace, so no declaration elsewhere is involved.

For broadcasting I replace the six flags with four steps, each 0 or 1. A step of 0 pins the dimension along which an operand is repeated, and a step of 1 walks it. In the example above, A has row step 1 and column step 0, and B has row step 0 and column step 1. Element (2, 1) therefore reads a[2][0] and b[0][1], again 3 and 10, and gives 30. With code 1 all four steps are 1, which is the plain element-by-element case.

The row pointers come from A(), which Matrix documents as pointers into the same element block that get and set use. I fetch each pointer inside the row loop of the Kronecker functions. That matters for p = 0 or r = 0, where a 0 x 0 K passes the size test and A() returns null. The loops then run zero times and nothing is dereferenced, so the return value is still 0.

All three Kronecker functions now go through K row by row. For matrix_I_kronecker with p = 2 and B = [1 2], the first row is no zeros, then 1 and 2, then two zeros. The second row is two zeros, then 1 and 2. The present loops give the same 1, 2, 0, 0, 0, 0, 1, 2. They get there by testing i == j eight times, whereas the new code uses fills and a copy of row k of B.

Aliasing needs care, because the present loops tolerate some of it. With p = 1 a caller can pass the same matrix as B and K, and each element is simply written back to itself. If I cleared the whole row first, I would destroy B before reading it. So matrix_I_kronecker clears only the cells to the left and right of the copied ones. It copies with a plain loop, since std::copy does not permit a destination that starts inside its source. In matrix_kronecker_I each element of A is read before its cells are cleared, which covers r = 1 with A and K the same.

matrix_hdproduct already works within one row i, so it only gains the row pointers. Its rule for zeros must not move: cells that belong to a zero of A are skipped, not written, and C has to be zero-filled on entry. I keep the test and its comment as they are. For the rows [1 2] and [3 4] both forms write 3, 4, 6, 8. If A's row were [1 0], the last two cells would keep whatever C held before.

The errno handling in matrix_dot_op also keeps its place. errno is cleared just before the loop and examined just after it, and std::pow is still called once for each element with the same arguments. So -8 raised to 1.0 / 3 still discards the result with a data error. No sums or products are regrouped anywhere, because each result element is still a single operation on the same two doubles, so the values should agree exactly and not just within a tolerance.

Tests already cover the outer product, '[' with a repeated scalar, the failing power, both identity forms and the general product, and those should pass unchanged. I would add a check of matrix_dot_op against x_op_y for each operator character and each of the nine codes, including a NaN operand and an unknown character. I would also pin the two aliased calls, p = 1 with K as B and r = 1 with K as A, and an identity product into a K that starts out filled with a nonzero value.

@@ -2,6 +2,7 @@
 // Kronecker products (with an identity on either side or of two matrices), the horizontal direct
 // product, integer powers of square matrices, and products and quotients of complex vectors.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <vector>
@@ -49,34 +50,45 @@
     return code;
 }
 
-double Matrix::x_op_y(double x, double y, long op) {
+namespace {
+
+// Calls use with the operation that op stands for and returns what use returns. A loop placed inside
+// use decodes the operator once instead of once per element.
+template <typename Use>
+auto withOperation(long op, const Use& use) {
     // The operator is a single character, with '[' standing for <= and ']' for >=. Comparisons
     // give 1 or 0, and a NaN operand makes each of them 0. An unknown character also gives 0,
     // without an error.
     switch (op) {
         case '*':
-            return x * y;
+            return use([](double x, double y) { return x * y; });
         case '+':
-            return x + y;
+            return use([](double x, double y) { return x + y; });
         case '-':
-            return x - y;
+            return use([](double x, double y) { return x - y; });
         case '/':
-            return x / y;
+            return use([](double x, double y) { return x / y; });
         case '^':
-            return std::pow(x, y);
+            return use([](double x, double y) { return std::pow(x, y); });
         case '<':
-            return x < y ? 1.0 : 0.0;
+            return use([](double x, double y) { return x < y ? 1.0 : 0.0; });
         case '>':
-            return x > y ? 1.0 : 0.0;
+            return use([](double x, double y) { return x > y ? 1.0 : 0.0; });
         case '=':
-            return x == y ? 1.0 : 0.0;
+            return use([](double x, double y) { return x == y ? 1.0 : 0.0; });
         case '[':
-            return x <= y ? 1.0 : 0.0;
+            return use([](double x, double y) { return x <= y ? 1.0 : 0.0; });
         case ']':
-            return x >= y ? 1.0 : 0.0;
+            return use([](double x, double y) { return x >= y ? 1.0 : 0.0; });
         default:
-            return 0.0;
-    }
+            return use([](double, double) { return 0.0; });
+    }
+}
+
+}  // namespace
+
+double Matrix::x_op_y(double x, double y, long op) {
+    return withOperation(op, [x, y](auto operation) { return operation(x, y); });
 }
 
 MatrixPtr Matrix::matrix_dot_op(const MatrixPtr& A, const MatrixPtr& B, long op, long* err) {
@@ -93,20 +105,27 @@
         setErr(err, matrixerr::kNonConformable);
         return nullptr;
     }
-    // Which element of each operand meets element (i, j) of the result, by conformability code.
-    const bool aCol = conf == 2 || conf == 8, aRow = conf == 4 || conf == 9, aOne = conf == 6;
-    const bool bCol = conf == 3 || conf == 9, bRow = conf == 5 || conf == 8, bOne = conf == 7;
+    // How far each operand moves per row and per column of the result, by conformability code. A
+    // step of 0 pins the dimension along which the operand is repeated.
+    const long aRowStep = conf == 4 || conf == 6 || conf == 9 ? 0 : 1;
+    const long aColStep = conf == 2 || conf == 6 || conf == 8 ? 0 : 1;
+    const long bRowStep = conf == 5 || conf == 7 || conf == 8 ? 0 : 1;
+    const long bColStep = conf == 3 || conf == 7 || conf == 9 ? 0 : 1;
+    const double* const* a = A->A();
+    const double* const* b = B->A();
     auto out = newMatrix(r, c);
     // Cleared so that an error left by earlier code is not blamed on this loop.
     errno = 0;
-    for (long i = 0; i < r; ++i)
-        for (long j = 0; j < c; ++j) {
-            // Index 0 pins the dimension along which an operand is repeated. For A 3 x 1 and B 1 x
-            // 4 (code 8) element (i, j) combines A(i, 0) with B(0, j), giving a 3 x 4 result.
-            const double x = A->get(aRow || aOne ? 0 : i, aCol || aOne ? 0 : j);
-            const double y = B->get(bRow || bOne ? 0 : i, bCol || bOne ? 0 : j);
-            out->set(i, j, x_op_y(x, y, op));
-        }
+    withOperation(op, [&](auto operation) {
+        for (long i = 0; i < r; ++i) {
+            // For A 3 x 1 and B 1 x 4 (code 8) element (i, j) combines A(i, 0) with B(0, j), giving
+            // a 3 x 4 result.
+            const double* x = a[i * aRowStep];
+            const double* y = b[i * bRowStep];
+            double* to = out->A()[i];
+            for (long j = 0; j < c; ++j) to[j] = operation(x[j * aColStep], y[j * bColStep]);
+        }
+    });
     // pow can set errno, for instance for a negative base with a fractional exponent, and a single
     // such element discards the whole result. Plain division does not set it, so 1/0 stays in the
     // result as an infinity.
@@ -127,10 +146,16 @@
     // K is supplied by the caller and must already have the size of the product; its old contents
     // do not matter, because every element is written, zeros included.
     if (K->m_m != p * m || K->m_n != p * n) return matrixerr::kNonConformable;
+    // Row i * m + k of K is row k of B in the columns of block i, with zeros on either side. Only
+    // those sides are cleared, so K may be B itself when p is 1.
     for (long i = 0; i < p; ++i)
-        for (long j = 0; j < p; ++j)
-            for (long k = 0; k < m; ++k)
-                for (long l = 0; l < n; ++l) K->set(i * m + k, j * n + l, i == j ? B->get(k, l) : 0.0);
+        for (long k = 0; k < m; ++k) {
+            const double* from = B->A()[k];
+            double* to = K->A()[i * m + k];
+            std::fill(to, to + i * n, 0.0);
+            for (long l = 0; l < n; ++l) to[i * n + l] = from[l];
+            std::fill(to + (i + 1) * n, to + p * n, 0.0);
+        }
     return 0;
 }
 
@@ -149,10 +174,18 @@
 long Matrix::matrix_kronecker_I(const MatrixPtr& A, long r, const MatrixPtr& K) {
     if (isNull(A) || !K) return matrixerr::kDataError;
     if (K->m_m != r * A->m_m || K->m_n != r * A->m_n) return matrixerr::kNonConformable;
+    // Row r * i + k of K has A(i, j) in column r * j + k and zeros elsewhere. Each element is read
+    // before its cells are cleared, so K may be A itself when r is 1.
     for (long i = 0; i < A->m_m; ++i)
-        for (long j = 0; j < A->m_n; ++j)
-            for (long k = 0; k < r; ++k)
-                for (long l = 0; l < r; ++l) K->set(r * i + k, r * j + l, k == l ? A->get(i, j) : 0.0);
+        for (long k = 0; k < r; ++k) {
+            const double* from = A->A()[i];
+            double* to = K->A()[r * i + k];
+            for (long j = 0; j < A->m_n; ++j) {
+                const double a = from[j];
+                std::fill(to + r * j, to + r * (j + 1), 0.0);
+                to[r * j + k] = a;
+            }
+        }
     return 0;
 }
 
@@ -170,11 +203,17 @@
     if (isNull(A) || isNull(B) || isNull(K)) return matrixerr::kDataError;
     const long m = B->m_m, n = B->m_n;
     if (K->m_m != A->m_m * m || K->m_n != A->m_n * n) return matrixerr::kNonConformable;
+    // Row i * m + k of K is row k of B times each element of row i of A in turn, so K is written
+    // from its first element to its last.
     for (long i = 0; i < A->m_m; ++i)
-        for (long j = 0; j < A->m_n; ++j) {
-            const double a = A->get(i, j);
-            for (long k = 0; k < m; ++k)
-                for (long l = 0; l < n; ++l) K->set(i * m + k, j * n + l, a * B->get(k, l));
+        for (long k = 0; k < m; ++k) {
+            const double* x = A->A()[i];
+            const double* y = B->A()[k];
+            double* to = K->A()[i * m + k];
+            for (long j = 0; j < A->m_n; ++j) {
+                const double a = x[j];
+                for (long l = 0; l < n; ++l) to[j * n + l] = a * y[l];
+            }
         }
     return 0;
 }
@@ -197,14 +236,18 @@
     if (isNull(A) || isNull(B) || isNull(C)) return matrixerr::kDataError;
     if (B->m_m != A->m_m || C->m_m != A->m_m || C->m_n != A->m_n * B->m_n) return matrixerr::kNonConformable;
     const long nb = B->m_n;
-    for (long i = 0; i < A->m_m; ++i)
+    for (long i = 0; i < A->m_m; ++i) {
+        const double* x = A->A()[i];
+        const double* y = B->A()[i];
+        double* to = C->A()[i];
         for (long j = 0; j < A->m_n; ++j) {
-            const double a = A->get(i, j);
+            const double a = x[j];
             // The cells belonging to a zero of A are skipped, not written, so C must be
             // zero-filled on entry.
             if (a == 0.0) continue;  // NaN is not zero
-            for (long k = 0; k < nb; ++k) C->set(i, j * nb + k, a * B->get(i, k));
-        }
+            for (long k = 0; k < nb; ++k) to[j * nb + k] = a * y[k];
+        }
+    }
     return 0;
 }
 
